A host path that reaches a mapped drive through a symbolic link often gets no DOS name, even though the place it leads to has one. With the default map, Z: holds every host path, so a link called my-projects blocks the lookup although C: holds its target. A file that does not exist yet behind such a link fails too, even when no drive holds the link itself, and is then said to lie on none of the drives. Such paths should get the DOS name their target allows, and the explanation should fit. Names given today must not change.

The cause sits in DosFormOfHost. It asks FindDrive about the tidy path as given, and it asks about RealPath(tidy) only when the first question finds no drive at all. Finding a drive is not the same as having a DOS name, though. Once FindDrive succeeds, one part that IsDosName refuses makes the whole function return false, and the resolved path is never considered.

The default drive map makes this the normal case. Without ZEL_DRIVES, StartHost maps Z: to the host root, whose tidy form is the empty string. That is a prefix of every absolute path, so the first FindDrive call always succeeds and the RealPath alternative is dead code. It can only run under a ZEL_DRIVES map that leaves part of the host uncovered.

Take a run started in /srv/dos without ZEL_DRIVES, and a link /work/my-projects that leads to /srv/dos. For /work/my-projects/PROG.BAS, FindDrive settles on Z: with the rest /work/my-projects/PROG.BAS. The part my-projects has eleven characters and no dot, so it is no 8.3 name, and DosPathOfHost returns false. Yet the same file is plainly C:\PROG.BAS.

There is a second gap, for entries that do not exist yet. RealPath relies on realpath, which fails on a missing last component, and then it hands back the path unchanged. For /work/my-projects/OUT.EXE before it is created, the resolved form is therefore the same unusable path. Resolving the directory alone and keeping the last name gives /srv/dos/OUT.EXE, and that has a DOS name.

Resolving only the directory also helps with an entry that is itself a link. If X.BAS in /srv/dos is a link to a file with a long name elsewhere, full resolution discards the one good name that the entry has. So I want three forms of a path: as given, fully resolved, and with only its directory resolved. DosPathOfHost should go through them until one passes every test.

The order matters because names given today must stay the same. Today the given path comes first and the fully resolved one second, so I keep those two in that order and put the directory form last. It might seem more natural to prefer the directory form, since it keeps the name of the link. But a path off every drive whose directory leads onto a drive through a link, and whose last component links to Y.BAS on a drive, is named after Y.BAS today, and swapping the order could change that answer.

I also considered collecting every drive that contains the path, instead of only the one with the longest root. That gains nothing for a single form. A shorter root only puts more parts in front of the same tail, so the tail's unusable names remain and the DOS path gets longer. The longest-prefix rule in FindDrive is right, and what needs to vary is the form of the path. FindDrive therefore keeps its search but returns a small HostPlace: the drive letter and the non-empty parts below the drive's directory. Both the naming code and WhyNotInView need those parts, and today each of them splits the rest for itself.

Each form must go through all the tests separately. The length limit belongs inside the loop, because a given path may pass 79 bytes through Z: while its resolved form is short on C:. The test that the DOS name leads back to the same entry belongs there as well, because one form may run into a pair such as PROG.BAS and prog.bas while another does not. The entry's own status is the same for every form, so one stat before the loop is enough. Only the comparison is repeated, and it still restores currentDrive after Resolve.

When the host path does not exist, there is nothing to compare with, and the first form with a DOS name of acceptable length wins. That is today's rule for missing entries, now applied to more forms. In the example, OUT.EXE fails as given because of my-projects, the fully resolved form is the same string and is skipped, and the directory form gives C:\OUT.EXE.

Resolving links costs system calls, so I don't want to compute all the forms up front. PlaceOfForm computes one form on demand, and a path that already has a usable name as given never reaches realpath. If a resolved form equals the given path, PlaceOfForm reports no place, because the same string would only fail the same tests again.

WhyNotInView has to follow the same three forms, or its text could contradict the lookup. It explains the first form that lies on a drive, which is what it does today for the first two. The visible difference is a missing file behind a linked directory. With only C: mapped to /srv/dos, /work/my-projects/report-2024.txt is said today to lie on none of the drives. It will now be told that report-2024.txt is no 8.3 name, which is the actual obstacle. I could have explained the most nearly usable form instead, but that would reword messages that are already correct.

The working directory check is the remaining user of the old function. Its path comes from getcwd, which gives a path without links, so all three forms coincide and only the first counts. It takes the first place and its DOS form, then applies the same maxDosDirectoryPart comparison, so its result stays as it is.

The host root needs a moment's care. Its tidy form is empty and holds no slash, so the directory form must return it untouched. Its place on Z: has no parts, and DosFormOf then adds the single backslash to give Z:\, as today. For an entry directly below the root, the directory part is empty, and RealPath already reads that as the root.

Tests should pin down both example paths with the default map: PROG.BAS existing behind my-projects gives C:\PROG.BAS, and the missing OUT.EXE gives C:\OUT.EXE. A third case should hold a path whose given form already has a name on Z: through an 8.3 link name, and check that the Z: name is still the answer. The report-2024.txt case should check the explanation. As DosPathOfHost feeds hints and probably the naming of program files, it is worth checking that no caller relies on a refusal for linked paths, though its stated contract promises a name whenever the view has one.

@@ -74,6 +74,15 @@
   return TidyHostPath(buffer);
 }
 
+// The path with the links of its directory resolved and its last name kept,
+// for an entry that does not exist yet or is a link itself; the path itself
+// when the directory cannot be resolved.
+std::string RealDirectoryPath(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return path;  // the host root
+  return RealPath(path.substr(0, slash)) + path.substr(slash);
+}
+
 bool IsDirectory(const std::string& path) {
   struct stat info;
   return stat(path.empty() ? "/" : path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
@@ -129,8 +138,17 @@
   return true;
 }
 
-// The drive whose host directory is the longest prefix of the path.
-bool FindDrive(const std::string& path, uint8_t& letter, std::string& rest) {
+// Where a host path lies on the drives: the drive, and the names that lead
+// from its host directory to the entry (none for that directory itself).
+struct HostPlace {
+  uint8_t letter = 0;
+  std::vector<std::string> parts;
+};
+
+// The place of a path on the drive whose host directory is the longest
+// prefix of it.
+bool FindDrive(const std::string& path, HostPlace& place) {
+  std::string rest;
   size_t best = 0;
   bool found = false;
   for (uint8_t l = 'A'; l <= 'Z'; ++l) {
@@ -140,28 +158,52 @@
       std::string below;
       if (BelowRoot(path, *root, below) && (!found || root->size() + 1 > best)) {
         best = root->size() + 1;
-        letter = l;
+        place.letter = l;
         rest = below;
         found = true;
       }
     }
   }
+  place.parts.clear();
+  for (const std::string& part : SplitAt(rest, '/')) {
+    if (!part.empty()) place.parts.push_back(part);
+  }
   return found;
 }
 
-// The DOS form of a host path, whatever its length, before any test that
-// it leads back to the same file.
-bool DosFormOfHost(const std::string& tidy, std::string& dos) {
-  uint8_t letter = 0;
-  std::string rest;
-  if (!FindDrive(tidy, letter, rest) && !FindDrive(RealPath(tidy), letter, rest)) return false;
-  dos = std::string(1, static_cast<char>(letter)) + ":";
-  for (const std::string& part : SplitAt(rest, '/')) {
-    if (part.empty()) continue;
+// The forms of a host path that are looked for on the drives, in this
+// order: as given, with all its links resolved, and with the links of its
+// directory alone resolved. A link may lead onto a drive from outside of
+// all drives, or from below a name that DOS could not hold.
+constexpr int pathForms = 3;
+
+// The place of one form of a tidy host path; false when that form lies on
+// no drive, or is no other than the path as given.
+bool PlaceOfForm(const std::string& tidy, int form, HostPlace& place) {
+  if (form == 0) return FindDrive(tidy, place);
+  std::string path = form == 1 ? RealPath(tidy) : RealDirectoryPath(tidy);
+  return path != tidy && FindDrive(path, place);
+}
+
+// The place of the first form that lies on a drive, whether or not DOS can
+// name it there.
+bool FirstPlace(const std::string& tidy, HostPlace& place) {
+  for (int form = 0; form < pathForms; ++form) {
+    if (PlaceOfForm(tidy, form, place)) return true;
+  }
+  return false;
+}
+
+// The DOS form of a place, whatever its length, before any test that it
+// leads back to the same file; false when DOS could not hold one of its
+// names.
+bool DosFormOf(const HostPlace& place, std::string& dos) {
+  dos = std::string(1, static_cast<char>(place.letter)) + ":";
+  for (const std::string& part : place.parts) {
     if (!IsDosName(part)) return false;
     dos += "\\" + UpperDos(part);
   }
-  if (dos.size() == 2) dos += "\\";
+  if (place.parts.empty()) dos += "\\";
   return true;
 }
 
@@ -194,17 +236,14 @@
 }  // namespace
 
 std::string WhyNotInView(const std::string& hostPath) {
-  std::string tidy = TidyHostPath(hostPath);
-  uint8_t letter = 0;
-  std::string rest;
-  if (!FindDrive(tidy, letter, rest) && !FindDrive(RealPath(tidy), letter, rest)) {
+  HostPlace place;
+  if (!FirstPlace(TidyHostPath(hostPath), place)) {
     return "lies on none of the drives that ZEL_DRIVES maps (" + DrivesText() + ")";
   }
-  std::vector<std::string> parts = SplitAt(rest, '/');
-  while (!parts.empty() && parts.back().empty()) parts.pop_back();
+  const std::vector<std::string>& parts = place.parts;
   for (size_t i = 0; i < parts.size(); ++i) {
     const std::string& part = parts[i];
-    if (part.empty() || IsDosName(part)) continue;
+    if (IsDosName(part)) continue;
     std::string text = "has no DOS name: \"" + part +
                        "\" is no 8.3 name (DOS names have at most 8 characters, a dot and 3 more)";
     std::string shortened = ShortenedDosName(UpperDos(part));
@@ -212,7 +251,7 @@
     return text;
   }
   std::string dos;
-  if (DosFormOfHost(tidy, dos) && dos.size() > maxDosPath) {
+  if (DosFormOf(place, dos) && dos.size() > maxDosPath) {
     return "is " + dos + " to DOS, longer than the " + std::to_string(maxDosPath) + " bytes DOS allows";
   }
   return "has no DOS name of its own: " + dos + " names another entry";
@@ -224,9 +263,10 @@
 // directory; "" when it has one.
 std::string WorkingDirectoryError(const std::string& cwd, const std::string& hostCwd) {
   std::string dos;
+  HostPlace place;
   // Deeper, no file in it could be named: its directory part would pass
   // DOS's limit.
-  if (DosFormOfHost(hostCwd, dos) && dos.size() >= maxDosDirectoryPart) {
+  if (FirstPlace(hostCwd, place) && DosFormOf(place, dos) && dos.size() >= maxDosDirectoryPart) {
     return "The working directory " + cwd + " is " + dos + " to DOS, longer than the " +
            std::to_string(maxDosDirectoryPart - 1) + " bytes DOS allows (see ZEL_DRIVES)";
   }
@@ -291,26 +331,38 @@
   return false;
 }
 
+namespace {
+
+// True when a DOS path leads to the host entry that has the status `want`.
+bool LeadsTo(const std::string& dos, const struct stat& want) {
+  uint8_t savedDrive = state.currentDrive;
+  Resolved back = Resolve(dos);
+  state.currentDrive = savedDrive;
+  struct stat got;
+  return back.exists && stat(back.hostPath.c_str(), &got) == 0 && got.st_dev == want.st_dev &&
+         got.st_ino == want.st_ino;
+}
+
+}  // namespace
+
 bool DosPathOfHost(const std::string& hostPath, std::string& dosPath) {
   if (hostPath.empty() || hostPath[0] != '/') return false;
   std::string tidy = TidyHostPath(hostPath);
-  std::string dos;
-  if (!DosFormOfHost(tidy, dos) || dos.size() > 79) return false;
   // An existing entry must be the one that the DOS name leads back to (a
   // directory may hold PROG.BAS and prog.bas; only one of them is in view).
-  struct stat want;
-  if (stat(tidy.empty() ? "/" : tidy.c_str(), &want) == 0) {
-    uint8_t savedDrive = state.currentDrive;
-    Resolved back = Resolve(dos);
-    state.currentDrive = savedDrive;
-    struct stat got;
-    if (!back.exists || stat(back.hostPath.c_str(), &got) != 0 || got.st_dev != want.st_dev ||
-        got.st_ino != want.st_ino) {
-      return false;
-    }
-  }
-  dosPath = dos;
-  return true;
+  struct stat want = {};
+  bool exists = stat(tidy.empty() ? "/" : tidy.c_str(), &want) == 0;
+  // The first form of the path that passes every test names the entry.
+  for (int form = 0; form < pathForms; ++form) {
+    HostPlace place;
+    std::string dos;
+    if (!PlaceOfForm(tidy, form, place) || !DosFormOf(place, dos)) continue;
+    if (dos.size() > maxDosPath) continue;
+    if (exists && !LeadsTo(dos, want)) continue;
+    dosPath = dos;
+    return true;
+  }
+  return false;
 }
 
 uint8_t CurrentDrive() { return state.currentDrive; }
